The two floor benchmarks for the time conversion and the block rows each spell out the whole bare D-Bus call: endpoint, flags, time-out and failure handling. The time conversion's two UTC times are also typed twice, once for the layer and once for its floor. A floor is only fair while both sides send the same thing, and today a change to one copy can silently miss the other. State the bare call and the two times once each. The benchmark names, the values sent, the work measured and the "call failed" error must stay as they are.

BM_BareRelativeTime and BM_BareBlockRows both call g_dbus_connection_call_sync with the same three DBUS_INDEXER_* names, a nullptr reply type, G_DBUS_CALL_FLAGS_NONE, a time-out of -1 and two further nullptr arguments. Only the method name and the argument tuple differ. Each then repeats the same block, which reports "call failed" through SkipWithError and breaks out of the loop. Someone who changes the time-out or a flag in one floor has to remember the other, and nothing in the code enforces that.

The inputs of the time conversion have the same weakness, and there it matters more. BM_LayerRelativeTime and BM_BareRelativeTime each build from as tv(1700000000, 0) and to as tv(1700003600, 500000). FloorRatioReporter pairs the two functions by name alone, so if one of the literals drifts, the program still prints a ratio, but it compares two different queries. I want the pair to share its times by construction.

For the call I add bare_call, which takes the state, the connection, the method and the argument tuple. It makes the call, marks the run as failed when the reply is nullptr, and returns the reply. The loops keep their own `if (reply == nullptr) break;`, because a helper function cannot leave its caller's loop. The error text is then written in one place, while the exit from the loop stays visible where it happens.

I considered going further, with a template that owns the connection, the loop and the release of the reply, and takes one callable to build the arguments and another to read the reply. It would remove a few more lines, but the body of each floor would then be spread over two lambdas. These benchmarks are read side by side with their layer counterparts, so I prefer that each floor still reads as a plain loop. A small function around the call is enough for the duplication that can actually drift.

For the times I use two constants, kFromTime and kToTime, set up as constexpr aggregates. The tv helper exists to build exactly these two values, so it has no purpose left and goes away; an unused function in the anonymous namespace would probably draw a warning as well. The layer query takes its GTimeVal arguments by value and can be given the constants directly. The floor keeps local copies, because g_time_val_to_iso8601 takes a non-const pointer.

The measured work has to stay the same, since this is a benchmark. In the time floor both texts are still formatted inside the loop, the tuple is built before the call, and the texts are freed after the call and before the reply is tested, so they are released on failure too. The floating tuple from g_variant_new passes through bare_call straight into g_dbus_connection_call_sync, which consumes it as before. The only extra cost is at most one ordinary function call per iteration, which is negligible beside a round trip over the bus.

Take the time pair as an example. Under the present lines, to is 1700003600 seconds and 500000 microseconds in both functions only because both literals agree, and the floor sends it as "2023-11-14T23:13:20.500000Z". Under the new lines the floor sends the same text, and changing kToTime changes both sides together. For a failing call, say of kBlocksByRange with "rec1", "disk1", "a" and "b", the reply is nullptr; today the loop reports "call failed" and breaks, and afterwards bare_call reports "call failed" and the loop breaks in the same way.

No benchmark function is renamed, so the pairing by name keeps working. There is no unit test to add for a benchmark program. The useful check is to build it and run it once: every layer benchmark should still get a ratio line beside its floor, and no run should report an error. It is also worth confirming that the constexpr GTimeVal constants compile without new deprecation warnings, which I expect because GTimeVal is already used in these same functions.

@@ -25,18 +25,24 @@
 constexpr const char *kBlocksByRange = "GetRecordingBlocksInformationByRange";
 constexpr int kRows = 20;
 
-GTimeVal tv(glong sec, glong usec) {
-  GTimeVal t;
-  t.tv_sec = sec;
-  t.tv_usec = usec;
-  return t;
+// The two UTC times of the time conversion, the same for the layer and its floor.
+constexpr GTimeVal kFromTime = {1700000000, 0};
+constexpr GTimeVal kToTime = {1700003600, 500000};
+
+// One bare call of method on connection, consuming the floating arguments;
+// nullptr, with the run marked as failed, when the call fails.
+GVariant *bare_call(benchmark::State &state, GDBusConnection *connection, const char *method, GVariant *arguments) {
+  GVariant *reply = g_dbus_connection_call_sync(
+      connection, DBUS_INDEXER_BUS_NAME, DBUS_INDEXER_OBJECT_PATH, DBUS_INDEXER_INTERFACE, method, arguments, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) state.SkipWithError("call failed");
+  return reply;
 }
 
 // The time conversion through the layer: texts built, call, decode.
 void BM_LayerRelativeTime(benchmark::State &state) {
-  const GTimeVal from = tv(1700000000, 0), to = tv(1700003600, 500000);
   for (auto _ : state) {
-    GdbusMsgResp *resp = dbus_recording_group_convert_utc_to_relative("grp", "disk1", from, to);
+    GdbusMsgResp *resp = dbus_recording_group_convert_utc_to_relative("grp", "disk1", kFromTime, kToTime);
     GTimeVal a, b;
     if (gdbus_msg_send_failed(resp) || !dbus_to_relative_time(resp, &a, &b)) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(a);
@@ -47,20 +53,15 @@
 // Floor: the same texts, the same call on the same connection, the four values read.
 void BM_BareRelativeTime(benchmark::State &state) {
   GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  GTimeVal from = tv(1700000000, 0), to = tv(1700003600, 500000);
+  GTimeVal from = kFromTime, to = kToTime;
   for (auto _ : state) {
     gchar *from_text = g_time_val_to_iso8601(&from);
     gchar *to_text = g_time_val_to_iso8601(&to);
-    GVariant *reply = g_dbus_connection_call_sync(
-        connection, DBUS_INDEXER_BUS_NAME, DBUS_INDEXER_OBJECT_PATH, DBUS_INDEXER_INTERFACE, kRelativeFromUtc,
-        g_variant_new("(ssss)", "grp", "disk1", from_text, to_text), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
+    GVariant *reply = bare_call(state, connection, kRelativeFromUtc,
+                                g_variant_new("(ssss)", "grp", "disk1", from_text, to_text));
     g_free(from_text);
     g_free(to_text);
-    if (reply == nullptr) {
-      state.SkipWithError("call failed");
-      break;
-    }
+    if (reply == nullptr) break;
     gint64 s1 = 0, s2 = 0;
     gint32 u1 = 0, u2 = 0;
     g_variant_get(reply, "(xixi)", &s1, &u1, &s2, &u2);
@@ -85,13 +86,8 @@
 void BM_BareBlockRows(benchmark::State &state) {
   GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   for (auto _ : state) {
-    GVariant *reply = g_dbus_connection_call_sync(
-        connection, DBUS_INDEXER_BUS_NAME, DBUS_INDEXER_OBJECT_PATH, DBUS_INDEXER_INTERFACE, kBlocksByRange,
-        g_variant_new("(ssss)", "rec1", "disk1", "a", "b"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply == nullptr) {
-      state.SkipWithError("call failed");
-      break;
-    }
+    GVariant *reply = bare_call(state, connection, kBlocksByRange, g_variant_new("(ssss)", "rec1", "disk1", "a", "b"));
+    if (reply == nullptr) break;
     GVariantIter *rows = nullptr;
     g_variant_get(reply, "(a(sssssss))", &rows);
     const gchar *c[7];
